The read-back tests run against a cloud that holds a single school, while the real cloud is shared. Nothing checks that another school's reads stay out of this one's rows, or that they add nothing to what travels. This matters because two schools can have rows equal in everything but the CNPJ. Cover a cloud with other schools whose guardians have read the same announcements: in the cost comparison, in the cut-line cases, and on an uncut first run, both when this school has new reads and when it has none. The existing limits and expected counts must stay.

The cost test builds its data with `support::comunicadosDeUmAno(dbs, cnpj, enviados)`, for 100 and then 100,000 announcements sent. In both rounds the cloud's `cadcomunicado` holds only the rows of the school under test. The comparison therefore shows that traffic does not grow with this school's own history, but says nothing about a cloud that serves other schools too.

That gap matters more than it seems. If the question to the cloud lost its CNPJ condition and kept only the date, the present cost test would still see ten rows and the same bytes, because every row in that cloud belongs to this school. The cut-line test has the same blind spot, since it fills the cloud with 300 rows of the one school.

The fixture already offers what is needed. `comunicadosDeUmAno` takes a fourth argument, `outras`, which puts rows of 200 other schools in the cloud. Those rows come from the same expression as this school's, so a row of another school with the same sequence number has the same text, date, time, `CodCli` and `IMEI`. Only the CNPJ differs, which makes them the hardest neighbours to tell apart.

Passing that argument alone would break the setup, however. The statement that marks today's reads updates rows `where DtLido is null order by CodCli + 0 limit 10`, with no CNPJ. With 100 rows of this school and 20,000 of others, the lowest unread codes are 1, 3, 5, 7 and 9, each present twice in the cloud. The ten updates would fall on five rows of this school and five of others, and `EXPECT_EQ(resultado.trazidas, 10u)` would fail through no fault of the read-back.

The cut-line setup has the same trouble with its limit of 20. With 1,000 rows of other schools it would date ten of this school's rows instead of twenty, so the final count would be 160 rather than the expected 170. Both places need to say whose guardians read, so I put that into `lerNaEscola`, which takes the number of reads and how many days ago they happened, and filters on the CNPJ.

The counterpart, `lerNasOutras`, dates every row of the other schools that is still unread. Leaving those rows unread would make the cases weak: a question without the CNPJ but with the date would then bring nothing extra from the neighbours. Their reads have to fall in the period the school asks about. I also give them an hour of their own, 13:00:00 against the school's 12:00:00, so that a date taken from the wrong school can be recognised in the local table.

For the cost test I use a small local `Caso` with `enviados` and `outras`, and three cases: 100 alone, 100,000 alone, and 100 beside 20,000 rows of others. I considered crossing the two quantities, but 100,000 beside 20,000 would answer no question that these three leave open, and the large fixture is probably the slow part. Varying one quantity at a time also makes a failure easier to read.

In the third case half of the 20,000 rows start unread, so 10,000 neighbours are read on the same day as the school's ten. If the CNPJ were ignored, the answer would carry 10,010 rows, far above the limit of 8,000 bytes down, and `trazidas` would not be 10. With the school's rows alone, the statements and the number of rows back are the same as in the first case.

The limits at the end name `custos[1]` explicitly. I turn them into a loop from index 1, so every case after the first meets the same absolute limits and the same allowance of 200 bytes over `custos[0]`. The numbers stay as they are. I do not put the absolute limits on the first case, because today it serves only as the baseline and I have no reason to change that role.

Traffic and counts do not settle correctness by themselves, so a separate test looks at the rows. It makes no entry for the day last asked, so the run is a first one, and it uses direct connections, because nothing is measured or cut. It has 100 rows of the school and 20,000 of others, with the neighbours' unread rows dated yesterday.

That test runs with zero and with ten new reads in the school. With zero, `novas` must be 0 and the 50 rows dated by the fixture must remain the only dated ones; with ten, `novas` must be 10 and there must be 60. The zero case is useful because any date that appears can only be a leak. I do not pin `trazidas` here, since how far back a first run asks is not this test's concern.

I compare the list of `CodCli` with a read date on both sides, restricted to this CNPJ, rather than the dates as text. The two databases may declare their columns with different types, and the same time could then be written differently. The codes say which rows are dated, and `comDataDasOutras` says whether any carries the neighbours' hour; together they cover the right row and the right source.

In the cut-line test, the neighbours' reads are five days old and the school's twenty are ten days old. The check after each run already joins on both `CodCli` and `cnpj`, so a neighbour's date on a local row counts as wrong there without any new assertion. The count of 170 still holds: 150 rows dated by the fixture plus the school's twenty.

One thing rests on code outside these tests: I expect the read-back to filter by CNPJ, as its declared purpose of bringing back the dates of the school with these digits says. The position of each cut should not move between cases either, because every case there has the same data, and its measured length comes from a first case with the same neighbours. A thousand foreign rows keep that repeated setup small while still including an equal for each of the school's 300.

@@ -1,6 +1,6 @@
 // What bringing back the read dates costs follows the reads since the last
-// run, not the announcements ever sent. Through the relay, which the
-// Windows build has not.
+// run, not the announcements ever sent, nor what the cloud's other schools
+// send and read. Through the relay, which the Windows build has not.
 
 #include "ComunicadosDeUmAno.h"
 #include "TestDatabases.h"
@@ -22,14 +22,48 @@
 
 const QString cnpj = QStringLiteral("12345678000199");
 
+// The first `quantos` unread announcements of this school are read, in the
+// cloud only, at noon `dias` days ago.
+void lerNaEscola(support::TestDatabases& dbs, int quantos, int dias)
+{
+    dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date - interval %1 day, HrLido = '12:00:00'"
+                             " where DtLido is null and cnpj = '%2' order by CodCli + 0 limit %3")
+                  .arg(dias)
+                  .arg(cnpj)
+                  .arg(quantos));
+}
+
+// Every unread announcement of the cloud's other schools is read `dias` days
+// ago, at an hour of their own. Their rows repeat this school's text, day,
+// student and device: only the CNPJ tells them apart.
+void lerNasOutras(support::TestDatabases& dbs, int dias)
+{
+    dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date - interval %1 day, HrLido = '13:00:00'"
+                             " where DtLido is null and cnpj <> '%2'")
+                  .arg(dias)
+                  .arg(cnpj));
+}
+
+// How many local rows have the hour the other schools' guardians read at.
+QStringList comDataDasOutras(support::TestDatabases& dbs)
+{
+    return dbs.localRows(QStringLiteral("select count(*) from cadcomunicado where HrLido = '13:00:00'"));
+}
+
 // What travels is the reads since the last run: the same for a school that
-// has sent 100 announcements and one that has sent 100,000.
+// has sent 100 announcements and one that has sent 100,000, and for one whose
+// cloud holds other schools, with reads of the same day.
 TEST(LeiturasCusto, WhatTravelsFollowsTheNewReadsNotTheAnnouncementsSent)
 {
+    struct Caso {
+        int enviados;
+        int outras; // the other schools' rows in the cloud
+    };
     std::vector<support::TcpProxy::Traffic> custos;
-    for (const int enviados : {100, 100000}) {
+    for (const Caso& caso : {Caso{100, 0}, Caso{100000, 0}, Caso{100, 20000}}) {
+        SCOPED_TRACE(testing::Message() << caso.enviados << " sent, " << caso.outras << " of other schools");
         support::TestDatabases dbs;
-        support::comunicadosDeUmAno(dbs, cnpj, enviados);
+        support::comunicadosDeUmAno(dbs, cnpj, caso.enviados, caso.outras);
 
         db::Connection local;
         local.settings() = dbs.localSettings();
@@ -50,9 +84,9 @@
         dbs.local(QStringLiteral("insert into peraluz_leituras values (1, '%1', '%2', current_date - interval 1 day)")
                       .arg(nuvem.schema().session().server + QLatin1Char('/') + nuvem.settings().database, cnpj));
 
-        // Ten guardians read today.
-        dbs.cloud(QStringLiteral("update cadcomunicado set DtLido = current_date, HrLido = '12:00:00'"
-                                 " where DtLido is null order by CodCli + 0 limit 10"));
+        // Ten guardians read today, and all those of the other schools.
+        lerNaEscola(dbs, 10, 0);
+        lerNasOutras(dbs, 0);
         const support::TcpProxy::Traffic antes = linha.traffic();
         const announcements::ResultadoDasLeituras resultado = announcements::trazerLeituras(local, nuvem, cnpj,
                                                                                             andamento,
@@ -63,19 +97,61 @@
         EXPECT_EQ(resultado.novas, 10u);
         EXPECT_EQ(dbs.localRows(QStringLiteral("select count(*) from cadcomunicado where DtLido = current_date")),
                   QStringList{QStringLiteral("10")});
+        EXPECT_EQ(comDataDasOutras(dbs), QStringList{QStringLiteral("0")});
         custos.push_back({depois.up - antes.up, depois.down - antes.down});
     }
-    EXPECT_LT(custos[1].down, 8000u);
-    EXPECT_LT(custos[1].up, 4000u);
-    // The same statements, and as many rows back, give the same bytes up to
-    // the width of the numbers in them.
-    EXPECT_LE(custos[1].down, custos[0].down + 200);
-    EXPECT_LE(custos[1].up, custos[0].up + 200);
+    for (std::size_t i = 1; i < custos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " against the first");
+        EXPECT_LT(custos[i].down, 8000u);
+        EXPECT_LT(custos[i].up, 4000u);
+        // The same statements, and as many rows back, give the same bytes up
+        // to the width of the numbers in them.
+        EXPECT_LE(custos[i].down, custos[0].down + 200);
+        EXPECT_LE(custos[i].up, custos[0].up + 200);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// What the guardians of the cloud's other schools read dates no row of this
+// one, though their rows differ from its own in the CNPJ alone: on a first
+// run, with reads of this school to bring and with none.
+TEST(LeiturasDasOutras, WhatOtherSchoolsReadDatesNoRowOfThisOne)
+{
+    for (const int lidos : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << lidos << " read in this school");
+        support::TestDatabases dbs;
+        support::comunicadosDeUmAno(dbs, cnpj, 100, 20000);
+        lerNaEscola(dbs, lidos, 1);
+        lerNasOutras(dbs, 1);
+
+        db::Connection local;
+        local.settings() = dbs.localSettings();
+        local.connect();
+        jobs::prepararTabelas(local);
+        db::Connection nuvem;
+        nuvem.settings() = dbs.cloudSettings();
+        nuvem.connect();
+        jobs::SemAndamento andamento;
+        const announcements::ResultadoDasLeituras resultado = announcements::trazerLeituras(local, nuvem, cnpj,
+                                                                                            andamento,
+                                                                                            jobs::semConcorrencia());
+        EXPECT_EQ(resultado.falha, QString());
+        EXPECT_EQ(resultado.novas, static_cast<std::size_t>(lidos));
+
+        // The same students have a read date on both sides: the fifty read
+        // long ago, and those just read.
+        const QString comData = QStringLiteral("select CodCli from cadcomunicado where cnpj = '%1'"
+                                               " and DtLido is not null order by CodCli + 0")
+                                    .arg(cnpj);
+        const QStringList naEscola = dbs.localRows(comData);
+        EXPECT_EQ(naEscola.size(), 50 + lidos);
+        EXPECT_EQ(naEscola, dbs.cloudRows(comData));
+        EXPECT_EQ(comDataDasOutras(dbs), QStringList{QStringLiteral("0")});
+    }
+}
 
 // A line cut at any point of the read-back, the school's or the cloud's:
 // no local row gets a date it should not have, and the next run, with the
@@ -100,13 +176,13 @@
         for (const int decimo : {-1, 0, 1, 3, 5, 7, 9}) {
             SCOPED_TRACE(testing::Message() << (nuvemCortada ? "cloud" : "school") << " cut at " << decimo << "/10");
             support::TestDatabases dbs;
-            support::comunicadosDeUmAno(dbs, cnpj, 300);
+            support::comunicadosDeUmAno(dbs, cnpj, 300, 1000);
             // Twenty more read over the last days, in the cloud only: the school's
             // first run brings them, and a run cut short must not leave it
-            // remembered as done.
-            dbs.cloud(
-                QStringLiteral("update cadcomunicado set DtLido = current_date - interval 10 day, HrLido = '12:00:00'"
-                               " where DtLido is null order by CodCli + 0 limit 20"));
+            // remembered as done. The other schools' reads, later than these,
+            // must not come in their place.
+            lerNaEscola(dbs, 20, 10);
+            lerNasOutras(dbs, 5);
             support::TcpProxy linhaLocal{dbs.localSettings().server.toStdString(),
                                          static_cast<unsigned short>(dbs.localSettings().port)};
             support::TcpProxy linhaNuvem{dbs.cloudSettings().server.toStdString(),
